The benchmarks that load the calibration image or initialise a sensor carry on when that work fails. A load that returns -1, a device that cannot be opened, or a sensor that is not released still ends in an ordinary time, and the shared fixture counts as ready even if its own image load failed. The comparison of running with and without a cache file rests on these times, so a failed run must not look like a fast or slow one. Such a failure should be reported as a benchmark error instead, and the times of successful runs should keep their meaning.

`LoadCalImage` returns 1 when the image is there and -1 when it could not be read whole from the sensor. The present code discards that result in three places: in the `Bench` constructor, in the warm-up load of `LoadWithLatency`, and in the timed loop itself. The handle from `OpenDevice_Idx` is also used unchecked in `LoadWithLatency`, although the constructor tests the same call with `h <= 0`. `InitializeWithLatency` checks its warm-up initialisation, but hands the timed one to `DoNotOptimize` and ignores what `QV_UninitializeSensor_SN` returns. The cause is the same throughout: the result that says whether the work was done is available, and nobody looks at it.

Two example values show the effect. If `OpenDevice_Idx(1)` gives -1 in `LoadWithLatency`, then `h` is -1, every load gets that value as its handle, and the loop still produces a time for whatever the failing call costs. With the check in place the function stops before the warm-up load and reports that the sensor could not be opened. If the handle is good but a load inside the loop returns -1, today the next iteration simply starts and the failure is averaged in. Afterwards the benchmark ends there with an error.

The release after each initialisation is the less obvious case. `QV_InitializeSensor_SN` returns the same slot number again when the caller already holds the sensor. Suppose it returns 1 and the release then returns -1. The next timed call can return 1 once more, probably without doing any calibration work, so checking the initialisation result alone would accept a meaningless time. The release therefore has to be checked as well, both after the warm-up and in the loop, and a short comment in the loop should say why.

In the constructor I keep `CloseDevice` directly after the load and test the stored result only then, so the handle is closed whether or not the load succeeded. Returning before the decode leaves `ready_` false, and the benchmarks that ask for it then skip, probably with their existing message about a missing sensor. That wording is a little broad for a failed load, but it is an error and not a time, which is what matters here. Decoding a buffer that was never properly filled would be worse, because everything built on slot 0 would rest on it.

I report failures through `SkipWithError`, which this file already uses for failed preconditions. Aborting the program would also lose the results of the unrelated benchmarks, and printing a warning would leave the misleading time in the report. In a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so each call inside a loop needs a `break` after it. Leaving by `break` rather than `return` also means the code after the loop still runs, and that code sets the latency back to 0.

The order around the timer matters in the initialisation loop. I store the slot number, call `PauseTiming`, and only then check it, because `PauseTiming` must not be called on a state that has already been skipped. `SkipWithError` accepts a paused timer, so both checks can sit in the untimed part. In the load loop the comparison with 1 falls inside the timed region, but one integer comparison is negligible beside loading an image of 107470 bytes. `DoNotOptimize` is no longer needed around the initialisation, since the program now depends on its result.

The failed warm-up load in `LoadWithLatency` needs its own cleanup, because it returns before the common code at the end. It closes `h` first and then reports the error. The latency is still 0 at that point, so there is nothing to restore. The early return for a failed open has no handle to close and comes before any change of latency.

The simulator can provoke these failures, for example with a fault that makes control requests fail. A test should pin down that a load returning -1 and an initialisation returning -1 each give an error entry, and that the next benchmark starts with zero latency again. Runs in which every call succeeds go through the same calls in the same order as today, so their times remain comparable.

@@ -60,8 +60,9 @@
         const std::int64_t h = qv::OpenDevice_Idx(1);
         if (h <= 0) return;
         SetLatency(0);
-        qv::LoadCalImage(h, kSerial, image_.data());
+        const std::int32_t loaded = qv::LoadCalImage(h, kSerial, image_.data());
         qv::CloseDevice(h);
+        if (loaded != 1) return;
         qv::DeviceRecord& r = Slot(kSlot);
         r.identity.ModelIndex = qv::ModelFromProductString(config.product);
         qv::SetModelGrid(kSlot);
@@ -101,9 +102,14 @@
     if (!Bench::Get().ready()) return state.SkipWithError("no simulated sensor");
     std::vector<std::uint8_t> image(qv::kCalImageBytes);
     const std::int64_t h = qv::OpenDevice_Idx(1);
+    if (h <= 0) return state.SkipWithError("the sensor could not be opened");
     const std::string cache = qv::CalCachePath(kSerial);
     SetLatency(0);
-    qv::LoadCalImage(h, kSerial, image.data());  // leaves a valid cache
+    // Leaves a valid cache.
+    if (qv::LoadCalImage(h, kSerial, image.data()) != 1) {
+        qv::CloseDevice(h);
+        return state.SkipWithError("loading the image failed");
+    }
     SetLatency(kControlTransferMicros);
     for (auto _ : state) {
         if (!keepCache) {
@@ -111,7 +117,10 @@
             qv::platform::RemoveFile(cache);
             state.ResumeTiming();
         }
-        qv::LoadCalImage(h, kSerial, image.data());
+        if (qv::LoadCalImage(h, kSerial, image.data()) != 1) {
+            state.SkipWithError("loading the image failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SetLatency(0);
@@ -131,7 +140,10 @@
     const std::string cache = qv::CalCachePath(kSerial);
     SetLatency(0);
     if (QV_InitializeSensor_SN(kSerial) < 1) return state.SkipWithError("initialisation failed");
-    QV_UninitializeSensor_SN(kSerial);  // leaves a valid cache
+    // Leaves a valid cache and a sensor nobody holds.
+    if (QV_UninitializeSensor_SN(kSerial) != QV_SUCCESS) {
+        return state.SkipWithError("releasing the sensor failed");
+    }
     SetLatency(kControlTransferMicros);
     for (auto _ : state) {
         if (!keepCache) {
@@ -139,9 +151,18 @@
             qv::platform::RemoveFile(cache);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(QV_InitializeSensor_SN(kSerial));
+        const std::int32_t slot = QV_InitializeSensor_SN(kSerial);
         state.PauseTiming();
-        QV_UninitializeSensor_SN(kSerial);
+        if (slot < 1) {
+            state.SkipWithError("initialisation failed");
+            break;
+        }
+        // While the sensor is still held, the next call would only give the
+        // same slot number again instead of initialising it.
+        if (QV_UninitializeSensor_SN(kSerial) != QV_SUCCESS) {
+            state.SkipWithError("releasing the sensor failed");
+            break;
+        }
         state.ResumeTiming();
     }
     SetLatency(0);
